When there are too many uses to draw as pips, the view writes them as "3/12" and always paints them in the text style's own colour. Muting therefore repaints the text without changing how it looks, and "0/12" looks as available as "12/12". The written form should show the same states as the pips. It should take the muted pip colour when muted, and the colour of a spent pip's slash once no use is left, whether muted or not. It should repaint only when its appearance changes. Text that is neither muted nor used up keeps its present colour.

The view has two forms, and only one of them reacts to state. In `paintEvent`, a pip with a use left is filled with `_style.mutedOpen` or `_style.open` depending on `_muted`, while a spent pip takes a separate path. The text branch sets its pen to `_text.color` and draws `text()` without looking at `_muted` or at the number of uses left. A creature with twelve uses therefore gets less visual information than one with five.

The repaint code makes the gap more obvious. `repaintChanged` calls `update()` whenever `showsText()` is true, so a change of `_muted` redraws the whole widget. Since the text branch ignores `_muted`, that redraw produces the same picture as before. The notification already reaches the text form, and only the painting fails to use it.

Take `QuickUses{.total = 12, .spent = 9}` with the standard style, going from not muted to muted. Under the present lines the widget repaints and shows "3/12" in `_text.color` both times. Under the new lines the look goes from open to muted, the widget repaints, and "3/12" appears in `_style.mutedOpen`, which the standard style sets to `palette::secondary`. The string and its measured width are the same in both cases, because only the pen differs.

The used-up case needs its own rule. With a total of 12 and 12 spent, the text is "0/12", and today it has the same colour as "12/12". In the row of pips, a spent use is recognisable at a glance and does not depend on muting. I want the same for the text, so having no use left takes precedence over muted. "0/12" is then painted in `_style.slash` in both muted states.

I choose `slash` over `ring` for the used-up text. The standard style sets `ring` to `palette::outline`, a colour for outlines, and small digits in it would probably be hard to read on a dark surface. The slash colour already belongs to the spent look, so no new style field is needed. If a style gives `slash` and `mutedOpen` the same colour, as the standard one probably does, used-up and muted text look alike, but the leading zero still tells them apart.

The simplest fix would be a conditional on `_muted` inside the text branch. That would leave the rule about spent uses written once for painting pips, once for repainting them and again for the text. Instead I name the three looks in a small file-local enum, `UsesLook`, and let `lookOf` decide between them from two booleans. A pip asks with its index compared to the uses left, and the text asks through `textLook` with whether any use is left. Painting and repainting then share one decision and cannot drift apart.

Another option is to colour only the count and leave "/12" in the text colour. That needs two draw calls and a measured offset between them, and letter spacing would have to add up to the width that `widthOf` reports. It would also leave the total brighter than the count in a muted view, which is the wrong emphasis. One colour for the whole string is simpler and reads better.

Open text must keep `_text.color` and not switch to `_style.open`. The text style comes from the caller, so its colour is a deliberate choice, and replacing it would alter views that are neither muted nor used up. For that reason `textColor` falls through to `text.color` for the open look and uses the pip style only for the other two. A caller that already dims its text style when muting would now get `mutedOpen` in place of its own dimmed colour, and that still has to be checked where the quick bar builds these views.

`repaintChanged` can become more exact at the same time. A different total still redraws everything, which also covers the switch between pips and text. Once the totals are equal, both states are on the same side of `mostPips`, so the separate `textBefore` flag is no longer needed. For text, what can still differ is the number left and the look, so those are the two comparisons. Calling `update()` for the whole widget remains right there, because every character changes colour together.

This also removes some redraws that have no effect. Muting "0/12" gives the spent look before and after with the same count, so nothing is scheduled, whereas today the whole widget is updated. Going from 12 spent to 13 out of 12 behaves the same way, since `left()` stops at zero and both states read "0/12". Going from 11 spent to 12 changes the count from 1 to 0 and the look from open to spent, so it does repaint.

For pips the result has to stay exactly as it is. The present condition redraws a pip when it changes between open and spent, or when it is open now and the muted state differs. Comparing the two looks gives the same answer: two spent looks are equal whatever the muted flag says, two open pips differ only by muting, and an open pip never equals a spent one. The quick bar test relies on this, as it mutes a view with five uses and two spent and expects the three open pips to change colour and the spent ones to stay. I also move the "%1/%2" string into `writtenUses`, so that `text()` and `widthOf` format the written form in one place and the measured string is always the painted one.

A test should render a view with a total of 12 in four states: open, muted, used up, and used up while muted. With a custom style whose colours are all distinct, it can look for `_text.color`, `mutedOpen` and `slash` respectively, with the last two states giving identical images. It should also count paint events, expecting one when "3/12" is muted and none when "0/12" is. Finally, a total going from 5 to 6 should still repaint everything, since that crosses the default `mostPips`.

@@ -1,7 +1,9 @@
 /*
  * Shows how many uses are left out of a total, either as a row of round pips or as written text
- * such as "3/12" when there are too many to draw. Each setter stores the new value first and then
- * passes the old one to repaintChanged, which compares the two to choose the area to redraw.
+ * such as "3/12" when there are too many to draw. A pip and the text share the same three looks:
+ * open, muted and spent, where the text is spent once no use is left. Each setter stores the new
+ * value first and then passes the old one to repaintChanged, which compares the two to choose the
+ * area to redraw.
  * Painting reads only the current state, so a change that skips this path stays invisible until
  * something else causes a repaint.
  */
@@ -15,6 +17,41 @@
 #include "vtt_app/ui/palette.h"
 
 namespace app {
+
+namespace {
+
+// How a single pip, or the written text as a whole, looks.
+enum class UsesLook { Open, Muted, Spent };
+
+// Spent wins over muted: what has no use left looks the same muted or not.
+UsesLook lookOf(bool open, bool muted) {
+  if (!open) return UsesLook::Spent;
+  return muted ? UsesLook::Muted : UsesLook::Open;
+}
+
+// The text has one look for both of its numbers and is spent only when no use is left.
+UsesLook textLook(const QuickUses& uses, bool muted) { return lookOf(uses.left() > 0, muted); }
+
+// Open text keeps the colour of its text style. Spent text takes the slash's colour, because the
+// ring's is an outline colour and too faint for small digits.
+QColor textColor(UsesLook look, const TextStyle& text, const QuickPipsStyle& style) {
+  switch (look) {
+    case UsesLook::Muted:
+      return style.mutedOpen;
+    case UsesLook::Spent:
+      return style.slash;
+    case UsesLook::Open:
+      break;
+  }
+  return text.color;
+}
+
+// The written form, both as painted and as measured.
+QString writtenUses(const QuickUses& uses) {
+  return QStringLiteral("%1/%2").arg(uses.left()).arg(uses.total);
+}
+
+}  // namespace
 
 const QuickPipsStyle& QuickPipsStyle::standard() {
   static const QuickPipsStyle style{.open = palette::onSurface,
@@ -32,14 +69,14 @@
   setAccessibleName(QStringLiteral("%1 of %2 left").arg(_uses.left()).arg(_uses.total));
 }
 
-QString QuickPipsView::text() const { return QStringLiteral("%1/%2").arg(_uses.left()).arg(_uses.total); }
+QString QuickPipsView::text() const { return writtenUses(_uses); }
 
 int QuickPipsView::widthOf(const QuickUses& uses, const TextStyle& text, const QuickPipsStyle& style) {
   // A negative total gives width 0. The boxes touch without gaps, so this width matches the
   // positions from pipRect.
   if (uses.total <= style.mostPips) return style.pip * std::max(uses.total, 0);
-  const QString written = QStringLiteral("%1/%2").arg(uses.left()).arg(uses.total);
-  return static_cast<int>(std::ceil(QFontMetricsF(text.font()).horizontalAdvance(written)));
+  const double width = QFontMetricsF(text.font()).horizontalAdvance(writtenUses(uses));
+  return static_cast<int>(std::ceil(width));
 }
 
 QSize QuickPipsView::sizeHint() const {
@@ -70,16 +107,23 @@
 // Expects the fields to hold the new values already. With the total unchanged at 5 and the uses
 // left going from 3 to 2, only pip 2 is redrawn.
 void QuickPipsView::repaintChanged(const QuickUses& before, bool mutedBefore) {
-  const bool textBefore = before.total > _style.mostPips;
-  if (showsText() || textBefore || before.total != _uses.total) {
+  // Another total moves or rewrites everything, and may switch between pips and text.
+  if (before.total != _uses.total) {
     update();
+    return;
+  }
+  // The text changes as a whole, but only with the count or the look: muting "0/12" shows nothing
+  // new.
+  if (showsText()) {
+    const bool sameLook = textLook(before, mutedBefore) == textLook(_uses, _muted);
+    if (!sameLook || before.left() != _uses.left()) update();
     return;
   }
   // Only the pips whose look changed: a spent pip looks the same muted or not.
   for (int i = 0; i < _uses.total; ++i) {
-    const bool openBefore = i < before.left();
-    const bool openNow = i < _uses.left();
-    if (openBefore != openNow || (openNow && mutedBefore != _muted)) update(pipRect(i));
+    const UsesLook lookBefore = lookOf(i < before.left(), mutedBefore);
+    const UsesLook lookNow = lookOf(i < _uses.left(), _muted);
+    if (lookBefore != lookNow) update(pipRect(i));
   }
 }
 
@@ -88,7 +132,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (showsText()) {
     painter.setFont(_text.font());
-    painter.setPen(_text.color);
+    painter.setPen(textColor(textLook(_uses, _muted), _text, _style));
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
     return;
   }
@@ -99,9 +143,10 @@
     // QRectF keeps the half pixel that QRect::center() would round away: a box 9 wide starting at
     // 0 has its centre at 4.5, not 4.
     const QPointF centre = QRectF(box).center();
-    if (i < left) {
+    const UsesLook look = lookOf(i < left, _muted);
+    if (look != UsesLook::Spent) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(_muted ? _style.mutedOpen : _style.open);
+      painter.setBrush(look == UsesLook::Muted ? _style.mutedOpen : _style.open);
       painter.drawEllipse(centre, _style.openRadius, _style.openRadius);
       continue;
     }
